The huge-record test accepts a record that never arrives: it then expects only that zel32 still shows the text from before. A run in which no record gets through therefore passes without testing a large text. Let whoever runs the suite set IPC_DELIVERED_BYTES to a byte count, so that a record up to that size fails its test when it is not delivered. Without the setting, results stay as they are.

The test chooses its expectation from the sender's exit status. When `status` is `kDelivered`, `expected` is `ShownText(row)`; with any other status that gets past the earlier checks, it is `L"before"`. That leniency is deliberate, because the platform may refuse a large record and zel32 must survive the refusal. The cost is that non-delivery is always an acceptable result. If something between the two processes broke and every send failed, each comparison would be made against `L"before"`, and only the printed figures would reveal that no huge record had been handled.

The simplest remedy would be a fixed size below which delivery is required. I decide against that because the limit belongs to the platform and not to zel32, and a slow machine could also exceed the sender's time limit. A number written into the test would be too strict in one environment and too weak in another. The file already takes `IPC_SENDER64_DIR` from the environment when the test runs, so a second variable, `IPC_DELIVERED_BYTES`, fits the way this suite is configured. Unset or empty, it demands nothing, which keeps today's results.

Take a row whose `cbData` is 1572864, with a sender that ends with `kNotDelivered`. Under the present lines `expected` is `L"before"`, and the test passes if zel32 still shows that. With `IPC_DELIVERED_BYTES=1572864` the same run fails, and the message gives the record's size, the setting and the sender's fate. A row with a `cbData` of 4294967295 is above the setting, so its non-delivery remains acceptable. The bound is inclusive, so that a person can copy a record's own byte count into the variable.

A mistyped setting must not quietly weaken the check. `std::stoull` alone would read `2MB` as 2 and so demand practically nothing, and it would accept a minus sign. I therefore reject any value that contains something other than decimal digits, with a failure that quotes the value. A number too large for `std::stoull` makes it throw, which googletest by default reports as a failed test, so that mistake is noticed as well. The value is a plain byte count because `cbData` is one, and no unit has to be interpreted.

The check belongs after the `kCannotAllocate` skip: a sender without enough memory has made no record, so that says nothing about delivery. It is an `EXPECT_TRUE`, because the checks on zel32 itself are still worth running after a missing delivery. A helper that returns `testing::AssertionResult` keeps the test body to one line and lets each failure explain itself. The behaviour to confirm by hand is that the variable unset changes nothing, that a size the platform passes succeeds, and that a value such as `2MB` fails. The comment at the top should describe the variable, since a person running the suite probably looks there first.

@@ -5,6 +5,10 @@
 // names in the environment when the test runs, else the one chosen when the tree was
 // configured (the x86_64 tree's bin folder). So the 32-bit build of this suite drives its own
 // 32-bit zel32.exe with records that only a 64-bit process can make.
+//
+// Which records arrive is up to the platform, so a record that does not arrive is no failure
+// by itself. A run that knows what its platform passes sets IPC_DELIVERED_BYTES to a decimal
+// byte count: a record of at most that many bytes must then arrive.
 #include "soakform.h"
 
 #include "copydatatext.h"
@@ -73,6 +77,25 @@
     }
 }
 
+// Fails when IPC_DELIVERED_BYTES demands the row's record and the sender did not deliver it,
+// or when the setting is no byte count. Unset or empty, it demands nothing.
+testing::AssertionResult DeliveredAsDemanded(const HugeRecordCase& row, DWORD status)
+{
+    const wchar_t* setting = _wgetenv(L"IPC_DELIVERED_BYTES");
+    const std::wstring demanded = setting != nullptr ? setting : L"";
+    if (demanded.empty())
+        return testing::AssertionSuccess();
+    // std::stoull alone would read "2MB" as 2 and so demand next to nothing.
+    if (demanded.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return testing::AssertionFailure()
+               << "IPC_DELIVERED_BYTES is not a decimal byte count: " << demanded;
+    if (status == kDelivered || row.cbData > std::stoull(demanded))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a record of " << row.cbData << " bytes must arrive (IPC_DELIVERED_BYTES="
+           << demanded << "), sender: " << SenderFate(status);
+}
+
 class Zel32HugeRecords : public testing::TestWithParam<HugeRecordCase>
 {
 };
@@ -101,6 +124,7 @@
     ASSERT_NE(status, kUnknownRole) << "the sender lacks its role: rebuild the x86_64 tree";
     if (status == kCannotAllocate)
         GTEST_SKIP() << "the sender cannot allocate a record of " << row.cbData << " bytes";
+    EXPECT_TRUE(DeliveredAsDemanded(row, status));
 
     const std::wstring shown = copy.ReceivedText();
     const std::wstring expected = status == kDelivered ? ShownText(row) : L"before";
